Skinning pays for a full four-bone matrix blend on each weighted vertex, even when its first bone has weight 1 and the other three have weight 0. Such rigidly bound vertices should cost less in this hot loop, with the same skinned positions, normals, tangents and bounds.

For each weighted vertex, the loop looks up four bone matrices in `skin` and blends them element by element into `blended`, which costs 48 multiplications and 36 additions before `Deform` runs. When the weights are 1, 0, 0, 0, all of that work only reproduces `a0`. Weights like these are probably common, because armour, props and the middle of a limb usually follow a single bone. `SkinnedMeshRenderer` calls `Skin` both for the deformed mesh and for its bounds, so the waste occurs on both routes.

I want to detect that case from the weights and pass `a0` straight to `Deform`. The three other lookups and the blend then happen only for vertices that need them. The test has to cover all four weights: checking `weight0` alone would change the result for unnormalised data such as 1, 0.5, 0, 0, which today adds half of the second matrix. I compare exactly, without a tolerance, because treating 0.999 as 1 would move vertices slightly. I could also skip each zero weight separately, but that puts several branches in front of every blended vertex, whereas one predicate keeps the general path almost as it is. Selecting the matrix through a pointer leaves a single `Deform` call, so its inlined body is not duplicated.

Suppose the translation element `m[3]` is 2 in the first matrix and 5 in the second. With weights 1, 0, 0, 0, the present code computes 2 * 1 + 5 * 0 plus two zero terms and gets 2, and the new code reads the same 2 directly from `a0`. With weights 0.5, 0.5, 0, 0, both give 3.5 through the blend. For finite matrices the results are numerically equal, and at most the sign of a zero can differ. If an unused bone's matrix holds an infinity, multiplying it by 0 gives NaN today, while the shortcut never reads that matrix.

The first index still goes through `slot`, so an index out of range is handled as before, and the shortcut vertices still reach the `min` and `max` updates. A test should skin a mesh that mixes a vertex of weights 1, 0, 0, 0 with an evenly split one and check positions, normals and bounds. It should also include weights 1, 0.5, 0, 0, to pin down that they are still blended. A vertex whose full weight sits in a later slot stays on the general path, which is correct but gains nothing.

@@ -14,6 +14,12 @@
 
 Affine AffineOf(const Matrix4x4& a) {
     return {{a.m00, a.m01, a.m02, a.m03, a.m10, a.m11, a.m12, a.m13, a.m20, a.m21, a.m22, a.m23}};
+}
+
+// Whether the first bone alone carries the vertex, at full weight: blending would only give back that
+// bone's matrix.
+inline bool FollowsFirstBone(const BoneWeight& w) {
+    return w.weight0 == 1.0f && w.weight1 == 0.0f && w.weight2 == 0.0f && w.weight3 == 0.0f;
 }
 
 // Moves the vertex and turns its normal and tangent (made unit again); inlined into the loops, which are
@@ -146,15 +152,19 @@
     for (size_t i = 0; i < count; ++i) {
         const BoneWeight& w = weights[i];
         const Affine& a0 = skin[static_cast<size_t>(slot(w.boneIndex0))];
-        const Affine& a1 = skin[static_cast<size_t>(slot(w.boneIndex1))];
-        const Affine& a2 = skin[static_cast<size_t>(slot(w.boneIndex2))];
-        const Affine& a3 = skin[static_cast<size_t>(slot(w.boneIndex3))];
         Affine blended;
-        for (int k = 0; k < 12; ++k)
-            blended.m[k] =
-                a0.m[k] * w.weight0 + a1.m[k] * w.weight1 + a2.m[k] * w.weight2 + a3.m[k] * w.weight3;
+        const Affine* moving = &a0;
+        if (!FollowsFirstBone(w)) {
+            const Affine& a1 = skin[static_cast<size_t>(slot(w.boneIndex1))];
+            const Affine& a2 = skin[static_cast<size_t>(slot(w.boneIndex2))];
+            const Affine& a3 = skin[static_cast<size_t>(slot(w.boneIndex3))];
+            for (int k = 0; k < 12; ++k)
+                blended.m[k] =
+                    a0.m[k] * w.weight0 + a1.m[k] * w.weight1 + a2.m[k] * w.weight2 + a3.m[k] * w.weight3;
+            moving = &blended;
+        }
         Vector3& v = r.vertices[i];
-        Deform(blended, v, hasNormals ? &r.normals[i] : nullptr, hasTangents ? &r.tangents[i] : nullptr);
+        Deform(*moving, v, hasNormals ? &r.normals[i] : nullptr, hasTangents ? &r.tangents[i] : nullptr);
         min = {v.x < min.x ? v.x : min.x, v.y < min.y ? v.y : min.y, v.z < min.z ? v.z : min.z};
         max = {v.x > max.x ? v.x : max.x, v.y > max.y ? v.y : max.y, v.z > max.z ? v.z : max.z};
     }
